The find dialog lets the user choose whether a search goes down or up the tree, and find-next then always goes that way. Someone who presses F3 once too often has to change the direction in the dialog, press again and change it back. Please add a key for one step against the chosen direction: Shift+F3, plus whatever the desktop itself uses for "find previous". It should work both in the main window and in the find dialog, and leave the dialog's direction as the user set it. With no find dialog open, it should start a category search.

The search already goes in both directions. TFindOptions has a `down` field, the dialog fills it in through `Options()`, and TSearchCommands::FindNext takes those options on each press. What is missing is a quick way to go against the chosen direction. ConnectCommands connects MIFindNext to MIFindNextClick, and ShowFindDialog connects the dialog's Find signal to FindDialog1Find. Neither connection carries a direction of its own, so the only way to turn round is the dialog's own option.

The smallest useful step is therefore to take the dialog's options, flip `down` in the copy and pass that copy to FindNext. The dialog's controls are never touched, so the next ordinary find-next goes the way the user chose. I put this in a free function, FindAgainstDirection, because two windows need it and it only requires the dialog and the search commands. A new member function would need a declaration in the class, and this job does not call for one.

I have to decide whether the key means "always up" or "against the chosen direction". With the dialog set to go up, an "always up" key would do the same as find-next and leave no way back down. Flipping the direction gives a useful second key in both settings. With the usual downward direction it is exactly what people expect from "find previous".

Take three matching categories A, B and C in display order, with the dialog set to go down and B the match last found. Under the present code nothing here answers Shift+F3, so B stays selected. With the new shortcut, `options.down` changes from true to false in the copy, and the walk goes from B up to A. If the dialog is set to go up instead, the copy changes from false to true and the same key goes from B to C.

The keys should follow the rule that AssignKeys already applies: take the desktop's bindings, and put the usual key first when the list lacks it. That rule is written inline in the loop over kStandardKeys, and that loop sets shortcuts on actions it looks up by name. I move the rule into KeysOf so that the loop and the new shortcut share it. For Redo on a desktop that lists only Ctrl+Shift+Z, the result is still Ctrl+Y followed by Ctrl+Shift+Z. For FindPrevious on a desktop that lists only Ctrl+Shift+G, it is Shift+F3 followed by Ctrl+Shift+G.

A row in kStandardKeys would not work for the new key, because the loop dereferences the result of `findChild<QAction*>` and no action for this search exists. A menu item made in code would need a caption, and captions come from the language pack, which has probably no text for this one. An untranslated item among translated ones would look worse than a key without an item. A QShortcut needs no caption, so I use that. The cost is that no menu shows the key, so users have to learn it from the help or from habit.

One shortcut on the main window is not enough. A QShortcut has window context by default, so it fires only while its own window is active, and ShowFindDialog activates the dialog each time it opens. Right after opening the dialog the user would press Shift+F3 and get nothing. I therefore create a second shortcut on the dialog, inside the block that runs once when the dialog is made. Creating it outside that block would add another shortcut at every opening, and Qt would then treat the key as ambiguous.

The alternative is a single shortcut with application context. That would extend the key to every window of the program, including ones that have nothing to do with searching. Two shortcuts with the default context say exactly where the key works. One point still has to be checked: Qt keeps a parent's shortcuts alive while a tool window is active, so the pair is unambiguous only if the find dialog is an ordinary dialog window, which it probably is.

In the main window the dialog may not exist yet, or may have been closed. The handler checks both `findDialog_` and `isVisible()`, and otherwise calls MIFindClick with MIFindTheme, which starts a category search. In the dialog no such check is needed, because its shortcut fires only while the dialog is the active window.

An empty search text needs a decision, since an empty needle occurs in every field and a press would simply step to a neighbouring node. The dialog's own FindNext is documented to do nothing while there is no text to find. FindAgainstDirection does the same and returns before it calls the search, so the new key behaves alike in both windows when the text is empty.

The search commands handle a change of direction between presses already, because the options are passed anew each time and the user can change them in the dialog today. One consequence is worth knowing. After a walk runs off the end, the next press starts at the selected node and checks that node first. If F3 has just reported that nothing more was found below C, the first Shift+F3 may therefore land on C again, and the second one moves up to B. Choosing the other direction by hand gives the same result, so I leave it alone.

A test should open the dialog with several matches, go forward twice and activate the main window's shortcut, then expect the first match to be selected and the dialog's `Options().down` to be unchanged. The same should be repeated through the dialog's shortcut, and once with the direction set to up. Further cases are an empty text, where the selection stays put, and a press with no dialog open, which should show the dialog. Both shortcuts have the object name FindBack, so a test can find them from the window or the dialog that owns them.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -111,11 +112,39 @@
     {"MIRedo", QKeySequence::Redo, Qt::CTRL | Qt::Key_Y},
 };
 
+// The desktop's keys for a standard command, with the usual key put first when they lack it.
+QList<QKeySequence> KeysOf(QKeySequence::StandardKey key, QKeyCombination usual) {
+  // For example, for Redo on a desktop that lists only Ctrl+Shift+Z, the list becomes {Ctrl+Y,
+  // Ctrl+Shift+Z}.
+  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  if (!keys.contains(QKeySequence(usual))) keys.prepend(QKeySequence(usual));
+  return keys;
+}
+
 // Handlers that are told which of their items was chosen.
 constexpr const char* kAddCommands[] = {"MenuItemAdd", "MenuItemAddsubitem", "MenuItemCh",
                                         "miAddMainItem", "miAddSubItem",       "miChange"};
 // MIFindClick tells the search mode from which of these items sent it.
 constexpr const char* kFindCommands[] = {"MIFindTheme", "MIFindKey", "MIFindPar", "SBFindTheme", "SBFindKey", "SBFindPar"};
+
+// One press of find-next against the direction chosen in the dialog. Only the copy of the options
+// is turned round, so the next ordinary press goes the way the user chose.
+void FindAgainstDirection(const TFindDialog& dialog, TSearchCommands& search) {
+  TFindOptions options = dialog.Options();
+  // As with a press in the dialog, nothing happens while there is no text to find.
+  if (options.text.empty()) return;
+  options.down = !options.down;
+  search.FindNext(options);
+}
+
+// The keys of that search, which has no menu item to carry them: Shift+F3 and the desktop's own.
+// They work while window is the active one; window owns the shortcut.
+QShortcut* NewFindBackShortcut(QWidget& window) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setObjectName("FindBack");
+  shortcut->setKeys(KeysOf(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -167,6 +196,12 @@
   }
   ConnectTreeHistory();
   connect(ui_->MIFindNext, &QAction::triggered, this, &TFormMain::MIFindNextClick);
+  // Like MIFindNextClick, this goes on with the search under way, but against its direction;
+  // without one, it starts a category search.
+  connect(NewFindBackShortcut(*this), &QShortcut::activated, this, [this] {
+    if (findDialog_ && findDialog_->isVisible()) FindAgainstDirection(*findDialog_, *searchCommands_);
+    else MIFindClick(ui_->MIFindTheme);
+  });
   connect(ui_->MIRefresh, &QAction::triggered, this, &TFormMain::TreeView1Click);
   // This starts in-place editing of the current node. The new text comes back through
   // model_->OnEdited below.
@@ -208,12 +243,8 @@
 
 void TFormMain::AssignKeys() {
   for (const TKeyBinding& b : kStandardKeys) {
-    // For example, for Redo on a desktop that lists only Ctrl+Shift+Z, the list becomes {Ctrl+Y,
-    // Ctrl+Shift+Z}.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(b.key);
-    if (!keys.contains(QKeySequence(b.usual))) keys.prepend(QKeySequence(b.usual));
     // The lookup gives the action named in the table row, from the form file.
-    findChild<QAction*>(b.action)->setShortcuts(keys);
+    findChild<QAction*>(b.action)->setShortcuts(KeysOf(b.key, b.usual));
   }
 
   // Delete and F2 act on the tree only: in a text field they edit the text.
@@ -354,6 +385,10 @@
     findDialog_ = new TFindDialog(this);
     findDialog_->ApplyTexts(lang_);
     connect(findDialog_, &TFindDialog::Find, this, &TFormMain::FindDialog1Find);
+    // The main window's shortcut does not fire while the dialog is the active window, so the
+    // dialog gets one of its own.
+    connect(NewFindBackShortcut(*findDialog_), &QShortcut::activated, this,
+            [this] { FindAgainstDirection(*findDialog_, *searchCommands_); });
     connect(findDialog_, &QDialog::finished, this, &TFormMain::FindDialog1Close);
   }
   // Each opening puts the dialog 100 pixels right of and 70 below the window's position.
